The steady pass turns down any stretch where the fade is still on its way to 1. After a repeat switch restarts the fade, the engine therefore drops to slower processing until the fade is complete, even though the clock is perfectly steady. Let the steady pass take these stretches at each clock pattern it already handles. Every tick must be written with the fade it has reached, and the fade must be carried on correctly to the next stretch. Output must stay the same, and stretches with infinite repeat engaged or a delay change pending should still be declined.

The entry check of `runSteadySegment` returns `begin` when `b.fadePos != 1.0f`, right next to the tests for `b.repeatEngaged` and `b.delayChangePending`. So one unfinished fade is enough to send the whole stretch back, whatever the clock does. The caller then has to process those samples some other way, most likely sample by sample.

This happens in ordinary use. In this program a repeat switch or engage restarts the fade from 0.001, and the fade then grows by a constant factor at every clock tick until it reaches 1. Switching infinite repeat off is the plain case: repeat is no longer engaged and the clock may be entirely steady, yet the pass stays out until the last step of the fade.

The check exists because of the write code. `writeSteadyRun` takes one `keep` and one `fade` for the whole stretch, and so does the call to `writeScheduledRun`. The segment computes `keep` once as `1.0f - b.fadePos`. With the fade held at 1 that is right, since every tick uses 0 and 1. With a growing fade it would be wrong from the second tick on.

Removing the check alone would therefore break the sound. With `b.fadePos` at 0.001, every tick of the stretch would be written with `keep` 0.999 and `fade` 0.001. Afterwards `float fade = b.fadePos;` would carry 0.001 forward unchanged, so the fade would stand still for as long as the steady pass kept taking the stretches. The fade has to advance inside the pass, tick by tick.

The rest of the pass does not need to know about the fade. The fade only decides how a new value is mixed with the old one at the read position when it goes into the delay memory. A stretch is limited so that what it reads was written before it began, so no value computed by the limiter, the high cut or the feedback depends on a mix made inside the same stretch. That is why I can leave the main loop alone and work only on the writes.

The rule to reproduce is the one the per-tick memory write uses elsewhere in the engine. It writes `keep * r + fade * v` with `keep = 1 - fade`, then multiplies the fade by the growth factor and caps it at 1. I form the same sequence in `FadeRamp::form`, with the same operations in the same order, and store `keep` and `fade` for each tick. The mixing keeps the order of the present expressions, so rounding should match the sample-by-sample result. I take the factor from `b.fadeGrowth`; that the slower path uses the same block constant is very probable from its name, but it still has to be checked.

An alternative is to run the fading stretches one tick at a time through the existing functions, passing a different pair of constants each time. That would be correct, but it gives up the four-at-a-time writes that are the purpose of this pass. Another is to always load `keep` and `fade` from arrays, even when the fade is complete. That would be less code, but it would make the usual case fill and read two arrays of constants for nothing.

So I make the fade a type that the write functions are given. `FullFade` mixes with the constants 0 and 1, which are exactly the values the present lines compute when `b.fadePos` is 1, and `FadeRamp` looks up the pair for a tick index. I keep the multiplication by 0 in `FullFade` on purpose: returning `v` directly could change the sign of a zero written to memory.

The tick index differs between the patterns. At one tick per sample and at the half rate it is `n`, because there `n` counts writes. At two ticks per sample, sample `n` owns ticks `2 * n` and `2 * n + 1`, and a run of four samples covers the eight ticks from `2 * n`, the second four starting at `2 * n + 4`. For a scheduled clock the index is the tick number itself. `writeScheduledRun` accepts only constants, so it continues to serve the complete fade, and a new overload of `writeScheduled` handles the growing one with the same interpolation.

The order of loads and stores matters as well. With a very long delay the write position may sit just behind the read position in the ring, so a write can land on a value read earlier in the stretch. Each run still loads its old values before it stores, and the two-tick case still loads both `r0` and `r1` first. This is also why I do not write the new values first and mix them in a second pass over the memory.

Take one tick per sample, `b.fadePos` 0.5, and for easy numbers a growth factor of 1.5. Today the entry check returns `begin`, and the pass takes no samples. Under the new lines four ticks get the fades 0.5, 0.75, 1 and 1, because 1.125 is capped, with `keep` 0.5, 0.25, 0 and 0. If the old value is 0.4 and the new one 0.8 at every tick, the memory receives 0.6, 0.7, 0.8 and 0.8, and the fade carried on is 1. The next stretch then uses `FullFade`.

The fade follows ticks, not samples, and this shows at the half rate. Eight samples starting at phase 0.5 hold four ticks, so the fade grows four times. A stretch may even contain no tick at all, for instance one sample starting at phase 0; `form` then returns its starting value and the fade stays where it was. Passing `ticks` rather than `count` to `form` covers each of these patterns.

The end of the stretch needs one more correction. The delay-cycle steps may engage infinite repeat at the last sample and restart the fade. They now start from the fade left by the writes instead of `b.fadePos`, so an engage still overrides it after all ticks of that sample, and otherwise the grown value goes into `b.fadePos`. Engaged repeat and a pending delay change remain excluded, because engaged repeat mixes the other way round and a pending change has work of its own to do.

A test should compare the pass bit for bit with the sample-by-sample path, including the delay memory and the final fade, from a fade of 0.001 through to 1. It should cover the half rate from both phases, one and two ticks per sample, and an uneven ratio, with lengths that are not multiples of four so that the scalar tails run too. One case should let the fade reach 1 in the middle of a stretch, and one should have repeat engage at the last sample while the fade is still growing. Any test that counts the frames taken by each path during a fade would see more of them in the steady pass, and that is the intended difference.

@@ -17,6 +17,40 @@
 // pattern of at most two ticks per sample, as the clock's own steps make it.
 constexpr int kHalfTick = 0;
 constexpr int kScheduled = -1;
+
+// The fade of a stretch's ticks. Tick i writes keep * r + fade * v, with v
+// the new value, r the one at the read position and keep = 1 - fade, as
+// DelayTap::write does without repeat. mixRun does so for the four ticks
+// from i on, mix for tick i alone.
+
+// The fade at rest at 1. The product with 0 stays: it decides the sign of a
+// zero that is written.
+struct FullFade {
+  F4 mixRun(int, F4 r, F4 v) const { return splat(0.0f) * r + splat(1.0f) * v; }
+  float mix(int, float r, float v) const { return 0.0f * r + 1.0f * v; }
+};
+
+// The fade while it grows: each tick has its own.
+template <int MaxTicks>
+struct FadeRamp {
+  alignas(16) float keep[MaxTicks];
+  alignas(16) float fade[MaxTicks];
+
+  // The fades of the given number of ticks, the first one's given; returns
+  // the fade after the last.
+  float form(float first, float growth, int ticks) {
+    float f = first;
+    for (int i = 0; i < ticks; ++i) {
+      fade[i] = f;
+      keep[i] = 1.0f - f;
+      const float grown = f * growth;
+      f = grown > 1.0f ? 1.0f : grown;
+    }
+    return f;
+  }
+  F4 mixRun(int i, F4 r, F4 v) const { return loadRun(keep + i) * r + loadRun(fade + i) * v; }
+  float mix(int i, float r, float v) const { return keep[i] * r + fade[i] * v; }
+};
 
 // The delay-memory writes of a steady stretch for one channel: w holds the
 // write-interpolation inputs, the three before the stretch first; sample n
@@ -24,11 +58,10 @@
 // read position as the fade prescribes. At the half rate every second sample
 // from the first writes one value at t = 1; count is then the number of
 // writes.
-template <int Ticks>
-void writeSteadyRun(const float* w, int count, const float* readAt, float* writeAt, float keep,
-                    float fade) {
+template <int Ticks, class Fade>
+void writeSteadyRun(const float* w, int count, const float* readAt, float* writeAt,
+                    const Fade& fade) {
   static_assert(Ticks == 1 || Ticks == 2 || Ticks == kHalfTick);
-  const F4 keep4 = splat(keep), fade4 = splat(fade);
   int n = 0;
   if (Ticks == kHalfTick) {
     // Every second sample: lanes 0 and 2 of two runs of four.
@@ -38,11 +71,12 @@
     for (; n + 4 <= count; n += 4) {
       const float* at = w + 2 * n;
       const RunCubic cubic(evens(at), evens(at + 1), evens(at + 2), evens(at + 3));
-      storeRun(writeAt + n, keep4 * loadRun(readAt + n) + fade4 * cubic.atOne());
+      storeRun(writeAt + n, fade.mixRun(n, loadRun(readAt + n), cubic.atOne()));
     }
     for (; n < count; ++n) {
       const float* at = w + 2 * n;
-      writeAt[n] = keep * readAt[n] + fade * Cubic<float>(at[0], at[1], at[2], at[3]).atOne();
+      const Cubic<float> cubic(at[0], at[1], at[2], at[3]);
+      writeAt[n] = fade.mix(n, readAt[n], cubic.atOne());
     }
     return;
   }
@@ -50,27 +84,48 @@
     const RunCubic cubic(loadRun(w + n), loadRun(w + n + 1), loadRun(w + n + 2),
                          loadRun(w + n + 3));
     if (Ticks == 1) {
-      const F4 r = loadRun(readAt + n);
-      storeRun(writeAt + n, keep4 * r + fade4 * cubic.atOne());
+      storeRun(writeAt + n, fade.mixRun(n, loadRun(readAt + n), cubic.atOne()));
     } else {
       const F4 half = cubic.at(0.5f), one = cubic.atOne();
       const F4 first = shuffle<0, 4, 1, 5>(half, one);
       const F4 second = shuffle<2, 6, 3, 7>(half, one);
       const F4 r0 = loadRun(readAt + 2 * n), r1 = loadRun(readAt + 2 * n + 4);
-      storeRun(writeAt + 2 * n, keep4 * r0 + fade4 * first);
-      storeRun(writeAt + 2 * n + 4, keep4 * r1 + fade4 * second);
+      storeRun(writeAt + 2 * n, fade.mixRun(2 * n, r0, first));
+      storeRun(writeAt + 2 * n + 4, fade.mixRun(2 * n + 4, r1, second));
     }
   }
   for (; n < count; ++n) {
     const Cubic<float> cubic(w[n], w[n + 1], w[n + 2], w[n + 3]);
     if (Ticks == 1) {
-      writeAt[n] = keep * readAt[n] + fade * cubic.atOne();
+      writeAt[n] = fade.mix(n, readAt[n], cubic.atOne());
     } else {
       const float half = cubic.at(0.5f), one = cubic.atOne();
       const float r0 = readAt[2 * n], r1 = readAt[2 * n + 1];
-      writeAt[2 * n] = keep * r0 + fade * half;
-      writeAt[2 * n + 1] = keep * r1 + fade * one;
-    }
+      writeAt[2 * n] = fade.mix(2 * n, r0, half);
+      writeAt[2 * n + 1] = fade.mix(2 * n + 1, r1, one);
+    }
+  }
+}
+
+// The writes of a scheduled stretch for one channel, tick i at the time
+// times[i] of the interpolation over w[sample[i]] .. w[sample[i] + 3]: with
+// the fade at rest, and with a fade of each tick's own.
+void writeScheduled(const float* w, const int* sample, const float* times, int ticks,
+                    const float* readAt, float* writeAt, const FullFade&) {
+  writeScheduledRun(w, sample, times, ticks, readAt, writeAt, 0.0f, 1.0f);
+}
+template <int MaxTicks>
+void writeScheduled(const float* w, const int* sample, const float* times, int ticks,
+                    const float* readAt, float* writeAt, const FadeRamp<MaxTicks>& fade) {
+  int i = 0;
+  for (; i + 4 <= ticks; i += 4) {
+    const F4 v = TurnedInputs(w, sample + i).cubic().atEach(loadRun(times + i));
+    storeRun(writeAt + i, fade.mixRun(i, loadRun(readAt + i), v));
+  }
+  for (; i < ticks; ++i) {
+    const float* p = w + sample[i];
+    const float v = Cubic<float>(p[0], p[1], p[2], p[3]).at(times[i]);
+    writeAt[i] = fade.mix(i, readAt[i], v);
   }
 }
 
@@ -80,7 +135,8 @@
   // Below four samples the pass's set-up costs more than it saves.
   constexpr int kMinLength = 4;
   if (end - begin < kMinLength) return begin;
-  if (b.repeatEngaged || b.delayChangePending || b.fadePos != 1.0f) return begin;
+  // A fade still growing is no hindrance: it concerns the write pass alone.
+  if (b.repeatEngaged || b.delayChangePending) return begin;
   if (!(delaySamples >= 3.0f)) return begin;
   // The period every sample forms while the sweep cannot reach it.
   if (limitClockPeriod(b.vcoBase * b.clockFactor) != clock.period) return begin;
@@ -278,22 +334,33 @@
   const int levelPos = (levelStart + count) & slotMask;
   for (int i = 0; i < window; ++i) store(levelRing[(levelPos + i) & slotMask], amps[count + i]);
 
-  const float keep = 1.0f - b.fadePos;
-  if constexpr (Ticks == kScheduled) {
-    writeScheduledRun(wL, schedule.sample, schedule.times, ticks, memL + readStart,
-                      memL + writeStart, keep, b.fadePos);
-    writeScheduledRun(wR, schedule.sample, schedule.times, ticks, memR + readStart,
-                      memR + writeStart, keep, b.fadePos);
+  // The write pass, each tick with the fade it has come to. The memory the
+  // stretch reads was written before it, so the fade reaches none of the
+  // values formed above.
+  const auto writeChannel = [&](const float* w, float* mem, const auto& tickFade) {
+    if constexpr (Ticks == kScheduled)
+      writeScheduled(w, schedule.sample, schedule.times, ticks, mem + readStart,
+                     mem + writeStart, tickFade);
+    else
+      writeSteadyRun<Ticks>(w + firstTick, Ticks == kHalfTick ? ticks : count, mem + readStart,
+                            mem + writeStart, tickFade);
+  };
+  if constexpr (Ticks == kHalfTick)
+    for (int i = count + 3; i < count + 11; ++i) wL[i] = wR[i] = 0.0f;
+  float fade = b.fadePos;
+  if (fade == 1.0f) {
+    writeChannel(wL, memL, FullFade{});
+    writeChannel(wR, memR, FullFade{});
+  } else {
+    FadeRamp<2 * Front::kLength> ramp;
+    fade = ramp.form(fade, b.fadeGrowth, ticks);
+    writeChannel(wL, memL, ramp);
+    writeChannel(wR, memR, ramp);
+  }
+  if constexpr (Ticks == kScheduled)
     clock.phase = schedule.phaseAfter[count - 1];
-  } else if constexpr (Ticks == kHalfTick) {
-    for (int i = count + 3; i < count + 11; ++i) wL[i] = wR[i] = 0.0f;
-    writeSteadyRun<Ticks>(wL + firstTick, ticks, memL + readStart, memL + writeStart, keep, b.fadePos);
-    writeSteadyRun<Ticks>(wR + firstTick, ticks, memR + readStart, memR + writeStart, keep, b.fadePos);
+  else if constexpr (Ticks == kHalfTick)
     clock.phase = (count - 1 - firstTick) % 2 == 0 ? 0.0f : 0.5f;
-  } else {
-    writeSteadyRun<Ticks>(wL, count, memL + readStart, memL + writeStart, keep, b.fadePos);
-    writeSteadyRun<Ticks>(wR, count, memR + readStart, memR + writeStart, keep, b.fadePos);
-  }
 
   int readPos = readStart + ticks, writePos = writeStart + ticks;
   if (readPos == frames) readPos = 0;
@@ -301,10 +368,10 @@
   memory.readPos = readPos;
   memory.writePos = writePos;
 
-  // Delay-cycle steps; when repeat is armed only the last sample can wrap.
+  // Delay-cycle steps; when repeat is armed only the last sample can wrap,
+  // and an engage there restarts the fade after the sample's ticks.
   int cyclePos = cycleStart;
   bool engaged = false;
-  float fade = b.fadePos;
   if (cyclePos + count < cycleLength)
     cyclePos += count;
   else
